A cart search in a story list does far more work than it needs. The carts of all stories that pass the other conditions are joined into text first, and only then does the search look at that text, although most of those stories are dropped again. The filtered list should find the stories by their own cart rows and join carts only for the stories it returns, on both engines. A cart must still match as one whole entry. A search text that spans two neighbouring entries, such as 12,13, should no longer match. Searches given as SQL fragments stay as they are.

The filtered DisplayRows has two routes today. When clauses.outerWhere is empty, it chooses and orders the stories in an inner select and joins their carts as each row leaves. When clauses.outerWhere is set, it returns statement(...) at once, before any of that applies. For stories the outer condition is the cart search, so the cart search is the one list that misses the cheaper arrangement.

The cause lies in what the search compares. CartSearchCondition tests the HDReferences output column, which is the joined text made by joinedCarts. That text has to exist before the LIKE can run, so the engine runs string_agg or group_concat for each story that passes clauses.where. A search for one cart usually keeps a handful of those stories, so nearly all of that joining is wasted. The present comment already names the related cost, that the server would join the carts of every row before its sort.

The search does not need the joined text at all. Each cart of a story is a row of its own in StoriesAudio, with a StoryReference and an HDReference. If I ask that table which stories have the cart, the answer is a condition on the rows of Stories, and it can sit beside the other conditions in the inner select. The carts are then joined only for the stories that were chosen, just as for a list without a cart search.

I considered changing CartSearchCondition itself, but its contract is a condition on finished rows, and callers may combine it with fragments of their own. Its text and its bound pattern therefore stay exactly as they are. The move happens only in the filtered route, where the clauses come from ListClausesOf rather than from a caller's SQL. The DisplayRows that takes fragments has no safe way of knowing what its outer condition means, so I leave it alone.

The new condition is "Reference" IN a select of StoryReference from StoriesAudio, with a LIKE on one cart instead of the list. I keep LIKE with the same pattern rather than switching to equality for two reasons. First, the pattern is already in clauses.values and needs no unpacking. Second, SQLite's LIKE ignores ASCII letter case while its equality does not, so equality could lose matches that people get today. The leading % means an index on HDReference cannot be searched directly, but reading the cart rows once is still much less work than an aggregate per story.

The order of the bound values decides whether this is correct. ListClauses documents its values in the order where, then outerWhere, and the cart pattern is the only value of the outer condition. I append the new condition after clauses.where, so its single "?" is the last mark in the select, where the pattern already stands. The existing condition goes into parentheses, so that an OR at its top level cannot take in the cart test.

To recognise the search, storyCondition compares clauses.outerWhere with the text CartSearchCondition produces. That text does not depend on the cart, because the cart travels only in the values. Testing filter.cart instead would say what was asked for but not what condition ListClausesOf made of it. If some other outer condition ever arrives, storyCondition gives nothing and the list goes through statement(...) as today.

The cart must be compared in the same text form in which it is joined. PostgreSQL needs an explicit CAST to text for string_agg, while SQLite turns the value into text by itself. I put that difference into cartText, which both joinedCarts and the new condition use. The aggregate on the server reads the same as before, since the CAST only moves from the template into its argument. Likewise, holdsEntry gives the comma-wrapped LIKE once for both the joined list and the single cart.

Take the cart 123, whose pattern is "%,123,%", and four stories whose carts are 123, 1234, 5123 and 7,123. Today four joined texts are built, and ",123," and ",7,123," pass the outer LIKE. With the new condition the cart rows are tested one at a time: ",123," passes for the first story and again for the fourth, while ",7,", ",1234," and ",5123," fail. The same two stories come back, but only two joined texts are built. The fourth story still shows "7,123", because the join reads all carts of a chosen story and not just the one that matched.

One result does change. For a search text of 12,13 the pattern is "%,12,13,%", and today it matches a story with the carts 12 and 13 next to each other, because the joined text is ",12,13,". Tested singly, the carts give ",12," and ",13,", and neither matches. The filter promises that a story holds the cart as one whole entry, so I take the new result as the right one. A story that has the same cart twice still comes back once, since IN only asks whether its reference is in the set.

Streaming on PostgreSQL needs a decision. A streamed, ordered list is written as two parts, the first 250 rows under a LIMIT and the rest under an OFFSET, and the values are doubled to match. A cart search could now go the same way and its values would still line up. I keep it as one statement, though, because both parts would run the search and the result is usually shorter than the first part. So the split also requires that clauses.outerWhere is empty.

Adding the split condition to the lambda as it stands would make it hard to follow, so the two-part statement moves into firstRowsApart, together with the explanation of why it exists. It builds the ordered select once and appends LIMIT or OFFSET to it. For a list without a cart search the SQL text comes out the same as before, including the Reference that settles ties. The doubling of clauses.values stays in the lambda, because that is where the clauses are owned. The comment at kFirstRowsApart should then point to firstRowsApart.

The columns a reader receives do not change. listColumns names the story columns through the alias and calls the joined carts HDReferences, and this is already what lists without a cart search deliver. The requested order is applied to the inner select and again outside, so a cart search keeps it. Rows that tie in that order are not settled for a cart search, either today or afterwards.

Tests should run a filter with a cart against stories like the four above and check both the references returned and the full HDReferences text. A second case should combine the cart with a text search or categories, since that is where misplaced values or missing parentheses would show. Further cases are a cart holding "%" or "_", the text 12,13, and a streamed, ordered cart search on PostgreSQL. A streamed list of more than 250 stories without a cart would confirm that the split still returns each story once and in order.

@@ -23,8 +23,19 @@
 using database::Connection;
 
 const QString kAction = QStringLiteral("reading the Stories for Display from the database");
-// The first rows of a streamed list on the server, read apart (see DisplayRows).
+// The first rows of a streamed list on the server, read apart (see firstRowsApart).
 constexpr int kFirstRowsApart = 250;
+
+// The cart number of a row of [StoriesAudio] as text: the form the lists join
+// and the cart search compares, so that both see the same entry.
+QString cartText(const Connection &connection)
+{
+    const QString cart = Connection::quote(A::Table) + '.' + Connection::quote(A::HDReference);
+    // SQLite makes text of any value it joins; the server has to be told.
+    if (connection.engine() == database::Engine::PostgreSQL)
+        return QStringLiteral("CAST(%1 AS text)").arg(cart);
+    return cart;
+}
 
 // The story's cart numbers in Position order, joined with ",": NULL when it
 // has none. The engines join in order in different ways; a cart list whose
@@ -33,13 +44,13 @@
 // `rows` names the rows that hold the story's Reference.
 QString joinedCarts(const Connection &connection, const QString &rows)
 {
-    const QString cart = Connection::quote(A::Table) + '.' + Connection::quote(A::HDReference);
+    const QString cart = cartText(connection);
     const QString position = Connection::quote(A::Table) + '.' + Connection::quote(A::Position);
     const QString rowsOfStory = QStringLiteral(" FROM %1 WHERE %1.%2 = %3.%4")
                                     .arg(Connection::quote(A::Table), Connection::quote(A::StoryReference), rows,
                                          Connection::quote(S::Reference));
     if (connection.engine() == database::Engine::PostgreSQL)
-        return QStringLiteral("(SELECT string_agg(CAST(%1 AS text), ',' ORDER BY %2)%3)")
+        return QStringLiteral("(SELECT string_agg(%1, ',' ORDER BY %2)%3)")
             .arg(cart, position, rowsOfStory);
     // SQLite's group_concat has no order of its own before 3.44; as a window
     // function over the whole ordered frame it joins in that order.
@@ -48,6 +59,38 @@
         .arg(cart, position, rowsOfStory);
 }
 
+// The condition that `entries`, one or several joined with ",", hold the cart
+// of the bound pattern as a whole entry (see StoryLists::CartSearchCondition).
+QString holdsEntry(const QString &entries)
+{
+    return QStringLiteral("(',' || %1 || ',' LIKE ?%2)").arg(entries, qlGeneral::LikeEscapeClause());
+}
+
+// The same search as a condition on the rows of [Stories]: it reads the cart
+// rows themselves, so no story's carts are joined to find it.
+QString hasCart(const Connection &connection)
+{
+    return QStringLiteral("%1.%2 IN (SELECT %3.%4 FROM %3 WHERE %5)")
+        .arg(Connection::quote(S::Table), Connection::quote(S::Reference), Connection::quote(A::Table),
+             Connection::quote(A::StoryReference), holdsEntry(cartText(connection)));
+}
+
+// All that the clauses ask, as one condition on the rows of [Stories];
+// nothing when their outer condition is another one than the cart search.
+// The cart's pattern is the last of the values, as its mark is here.
+std::optional<QString> storyCondition(const Connection &connection, const ListClauses &clauses)
+{
+    if (clauses.outerWhere.isEmpty())
+        return clauses.where;
+    // The text of the search is the same for every cart.
+    QVariantList pattern;
+    if (clauses.outerWhere != StoryLists::CartSearchCondition(QString(), pattern))
+        return std::nullopt;
+    if (clauses.where.isEmpty())
+        return hasCart(connection);
+    return QStringLiteral("(%1) AND %2").arg(clauses.where, hasCart(connection));
+}
+
 // The list's own columns of [Stories], each named through `rows`, and the
 // joined carts of the story.
 constexpr std::initializer_list<database::Identifier> kStoryColumns{
@@ -62,6 +105,23 @@
     return columns.join(',');
 }
 
+// The ordered rows of `select` in two parts, for a streamed list on the
+// server, which plans a whole list for its last row: a sort of every story,
+// which the first row waits for. The first rows are asked for apart, under a
+// LIMIT that lets it walk the order's index, and the rest after them in the
+// same statement, the reference settling ties so that the two parts meet
+// exactly. Their order is the order of the parts: the connection of a
+// streamed list runs no parallel plan (ListConnections). The marks of `where`
+// are written twice.
+QString firstRowsApart(const QString &select, const QString &where, const QString &order)
+{
+    const QString ordered =
+        WithClauses(select, where, order + QStringLiteral(", ") + Connection::quote(S::Reference));
+    const QString first = ordered + QStringLiteral(" LIMIT %1").arg(kFirstRowsApart);
+    const QString rest = ordered + QStringLiteral(" OFFSET %1").arg(kFirstRowsApart);
+    return QLatin1Char('(') + first + QStringLiteral(") UNION ALL (") + rest + QLatin1Char(')');
+}
+
 } // namespace
 
 QString StoryLists::ListStatement(const Connection &connection)
@@ -74,8 +134,7 @@
 {
     // The pattern travels bound, so only LIKE's own characters are escaped.
     values << QStringLiteral("%,") + LikeLiteral(cart) + QStringLiteral(",%");
-    return QStringLiteral("(',' || %1 || ',' LIKE ?%2)")
-        .arg(Connection::quote(HDReferences), qlGeneral::LikeEscapeClause());
+    return holdsEntry(Connection::quote(HDReferences));
 }
 
 QString StoryLists::statement(const Connection &connection, const QString &where, const QString &order,
@@ -99,32 +158,26 @@
 {
     const bool streams = source.streams;
     auto makeSql = [streams](Connection &connection, ListClauses &clauses) {
-        if (!clauses.outerWhere.isEmpty())
+        const std::optional<QString> where = storyCondition(connection, clauses);
+        if (!where)
             return statement(connection, clauses.where, clauses.order, clauses.outerWhere);
         // The stories are chosen and put in order first and their carts
         // joined only as each row leaves, so the first rows go out before
         // the carts of the last are read (the server would otherwise join
-        // the carts of every row before its sort).
+        // the carts of every row before its sort). A cart search is part of
+        // the choosing, so only the stories it finds have their carts joined.
         const QString chosen = QStringLiteral("L");
         const QString select = QStringLiteral("SELECT ") + ColumnList(kStoryColumns) + QStringLiteral(" FROM ") +
                                Connection::quote(S::Table);
-        QString rows = WithClauses(select, clauses.where, clauses.order);
+        QString rows = WithClauses(select, *where, clauses.order);
         QString outerOrder = clauses.order;
-        if (streams && !clauses.order.isEmpty() && connection.engine() == database::Engine::PostgreSQL) {
-            // The server plans a whole list for its last row: a sort of
-            // every story, which the first row waits for. The first rows are
-            // asked for apart, under a LIMIT that lets it walk the order's
-            // index, and the rest after them in the same statement, the
-            // reference settling ties so that the two parts meet exactly.
-            // Their order is the order of the parts: the connection of a
-            // streamed list runs no parallel plan (ListConnections).
-            const QString order = clauses.order + QStringLiteral(", ") + Connection::quote(S::Reference);
-            const QString first = WithClauses(select, clauses.where, order) +
-                                  QStringLiteral(" LIMIT %1").arg(kFirstRowsApart);
-            const QString rest = WithClauses(select, clauses.where, order) +
-                                 QStringLiteral(" OFFSET %1").arg(kFirstRowsApart);
+        // A cart search finds few stories as a rule, and each of the two
+        // parts would run it, so its list stays whole.
+        const bool inParts = streams && clauses.outerWhere.isEmpty() && !clauses.order.isEmpty() &&
+                             connection.engine() == database::Engine::PostgreSQL;
+        if (inParts) {
+            rows = firstRowsApart(select, *where, clauses.order);
             clauses.values += QVariantList(clauses.values);
-            rows = QLatin1Char('(') + first + QStringLiteral(") UNION ALL (") + rest + QLatin1Char(')');
             outerOrder.clear();
         }
         return WithClauses(QStringLiteral("SELECT ") + listColumns(connection, chosen) + QStringLiteral(" FROM (") +
